The accessibility tests check the high-score, score and ships-left boxes mostly at rest. The rules' text changes only for the score, and it is written before a screen reader's interface is looked up. The refusal of edits is tried with one made-up value, "zzabc". We want the tests to show that an interface a reader already holds reads later texts in all three boxes, under the label's name, even after a refused edit. They should also show that an empty text and a plain number are refused. A screen reader user depends on this throughout a game.

The locked-box test writes "600" into `txtScore`, calls `syncView()` and only then looks at each box. From that point no text in the control model changes. Each later comparison is therefore against `shown`, the text the box already had when its interface was queried. The test proves that edits are refused, but says nothing about whether an interface obtained earlier keeps up with the rules.

That matters because a screen reader can keep an object while the game goes on. Suppose the accessible interface of `txtScore` remembered its first text. With "600" on screen, `accessible->text(QAccessible::Value)` would give "600" and the present assertion would pass. If the rules then wrote "1200", the reader would still hear "600", and the locked-box test would not notice.

The second weakness is the choice of attempted value. The present lines send "zzabc" through `setText`, and that string is unlike anything the rules write. An interface that turned away letters but accepted digits would pass: "zzabc" is refused, `shown` stays "600", and every comparison holds. With "999" as the attempted value, the same interface would put "999" in the box and fail the comparison with "600". An empty value is worth trying as well, because clearing a field is a natural request and code can easily treat it separately.

I want each attempted value checked on its own, not all of them sent first with one check at the end. A later attempt could otherwise cover up the effect of an earlier one, and the failure would not say which request got through. So the loop over "zzabc", the empty string and "999" calls `syncView()` and compares the box, the accessible value and the model text after each request, with the attempted value in the trace.

The requests themselves belong in one helper, because the new test needs them too. It keeps both routes of the present code: the new value, and the editing interface if one exists. The test already expects `editableTextInterface()` to be null, so the second route does nothing today. I keep it because that expectation does not stop the test. If the interface came back, the following lines would also show what harm it does. The helper passes the requested text to `insertText` and `replaceText` in place of the fixed "zz" and "abc", and still finishes with `deleteText(0, 1)`.

The new test covers the time after the first look. For each box it obtains the interface once, then writes "100", "1200" and "0" into the model in turn, calling `syncView()` after each. The sequence makes the text grow and then shrink, so a stale character count would show up in the text interface as well as a stale value. These strings need not be realistic for the ships-left box: `TextBox` holds a plain string, and what is under test is the path from the model to the reader.

Before each write, the new test also sends a refused edit. `ZeltorWindow` keeps the texts its boxes show in `shownTexts_`, so `syncView()` probably skips a box whose model text has not changed. A reader's edit that slipped through would then stay on screen until the next write. Putting the refused request right before a write checks that the refusal leaves nothing behind that blocks or distorts the new text. The locked-box test still covers the other order, where the model text stays the same after the request.

I also compare the name on every round. The reader should hear the label and then the current text, so the box's `QAccessible::Name` must match that of its label whatever the value is. Comparing with the label's own accessible name, obtained through `accessibleText`, avoids another list of captions. It also catches the mistake of a box beginning to report its text as its name once that text changes.

Two tests carry their own lists of the same three boxes, one pairing each box with its label and the other with its model text. The new test needs both pairings, and a third list would be one more to keep in step. A single table with the box name, the label name and a pointer to the `TextBox` member serves all three tests. The label test loops over exactly the same pairs as before, so what it demands is unchanged.

A pointer to member suits the table because the window, and the form inside it, exist only once a fixture has been constructed, so the present list of references has to live inside the test body. `frmZeltor` derives publicly from `ZeltorForm`, so a `TextBox ZeltorForm::*` applied to `window.form()` gives the live text box. The table can then be `constexpr` and sit beside the fixture alias, which needs no change.

I considered driving the texts by playing: click START, shoot enemies and read the score. That would tie an accessibility test to random draws and timer ticks, and reaching three different values in every box would take a long script. Writing the model and calling `syncView()` is how the present tests already put "600" on screen, and it isolates the one link that matters here. No event loop runs between the write and the reads, so the game's timers should not interfere.

The text interface is fetched again after each write and checked for null before use, as the existing test does, while the accessible object itself is deliberately the one obtained at the start. The selection checks in the locked-box test keep their place after the refused requests, so they still run on an unaltered box. No program code has to change: `LockedBox` already promises that only the rules write its text, and these checks hold it to that for more inputs and for longer.

@@ -10,9 +10,31 @@
 
 using UiAccessibility = ShownWindow;
 
+// The boxes the rules write, each with the label above it and its text in the control model.
+struct ScoreBox {
+    const char* box;
+    const char* label;
+    TextBox ZeltorForm::*model;
+};
+
+constexpr ScoreBox kScoreBoxes[] = {{"txtHiscore", "lblHiscore", &ZeltorForm::txtHiscore},
+                                    {"txtScore", "lblScore", &ZeltorForm::txtScore},
+                                    {"txtShipleft", "lblShipleft", &ZeltorForm::txtShipleft}};
+
 QString accessibleText(QWidget& widget, QAccessible::Text which) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
     return accessible ? accessible->text(which) : QStringLiteral("<no interface>");
+}
+
+// Asks for another text as a screen reader does: as a new value, and through the editing
+// interface if there is one.
+void askForText(QAccessibleInterface& accessible, const QString& text) {
+    accessible.setText(QAccessible::Value, text);
+    if (QAccessibleEditableTextInterface* editable = accessible.editableTextInterface()) {
+        editable->insertText(0, text);
+        editable->replaceText(0, 1, text);
+        editable->deleteText(0, 1);
+    }
 }
 
 // A screen reader names every control and reads each box's text as its value: "SCORE 600".
@@ -41,12 +63,7 @@
 
 // Each box is labelled by the label above it.
 TEST_F(UiAccessibility, BoxesAreLabelledByTheirLabels) {
-    const struct {
-        const char* box;
-        const char* label;
-    } cases[] = {
-        {"txtHiscore", "lblHiscore"}, {"txtScore", "lblScore"}, {"txtShipleft", "lblShipleft"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kScoreBoxes) {
         SCOPED_TRACE(c.box);
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&control(c.box));
         ASSERT_NE(box, nullptr);
@@ -60,17 +77,11 @@
 // box reports read-only and not editable, offers no editing, and a new value (what AT-SPI's
 // SetTextContents and InsertText become) leaves the box and the rules' text as they were. Once
 // the high-score box showed "zzabc" while the rules still had "0". Reading the text and
-// selecting it still work.
+// selecting it still work. An empty text and a number are refused as letters are.
 TEST_F(UiAccessibility, LockedBoxesRefuseEditsFromScreenReaders) {
     window.form().txtScore.Text = "600";
     window.syncView();
-    const struct {
-        const char* box;
-        const TextBox& model;
-    } boxes[] = {{"txtHiscore", window.form().txtHiscore},
-                 {"txtScore", window.form().txtScore},
-                 {"txtShipleft", window.form().txtShipleft}};
-    for (const auto& b : boxes) {
+    for (const auto& b : kScoreBoxes) {
         SCOPED_TRACE(b.box);
         auto& box = control<QLineEdit>(b.box);
         const QString shown = box.text();
@@ -81,16 +92,14 @@
         EXPECT_TRUE(accessible->state().focusable);
         EXPECT_EQ(accessible->editableTextInterface(), nullptr);
 
-        accessible->setText(QAccessible::Value, QStringLiteral("zzabc"));
-        if (QAccessibleEditableTextInterface* editable = accessible->editableTextInterface()) {
-            editable->insertText(0, QStringLiteral("zz"));
-            editable->replaceText(0, 1, QStringLiteral("abc"));
-            editable->deleteText(0, 1);
+        for (const char* asked : {"zzabc", "", "999"}) {
+            SCOPED_TRACE(std::string("asked for \"") + asked + '"');
+            askForText(*accessible, QString::fromLatin1(asked));
+            window.syncView();
+            EXPECT_EQ(box.text(), shown);
+            EXPECT_EQ(accessible->text(QAccessible::Value), shown);
+            EXPECT_EQ(QString::fromStdString((window.form().*b.model).Text), shown);
         }
-        window.syncView();
-        EXPECT_EQ(box.text(), shown);
-        EXPECT_EQ(accessible->text(QAccessible::Value), shown);
-        EXPECT_EQ(QString::fromStdString(b.model.Text), shown);
 
         QAccessibleTextInterface* text = accessible->textInterface();
         ASSERT_NE(text, nullptr);
@@ -101,5 +110,27 @@
     }
 }
 
+// The interface a screen reader took earlier follows the game: it reads each text the rules
+// write next, as the value and as the text itself, still under the label's name. An edit
+// refused before the write does not get in its way.
+TEST_F(UiAccessibility, BoxesReadEachTextTheRulesWrite) {
+    for (const auto& b : kScoreBoxes) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control(b.box));
+        ASSERT_NE(accessible, nullptr);
+        for (const char* written : {"100", "1200", "0"}) {
+            SCOPED_TRACE(std::string(b.box) + " = " + written);
+            askForText(*accessible, QStringLiteral("zzabc"));
+            (window.form().*b.model).Text = written;
+            window.syncView();
+            EXPECT_EQ(accessible->text(QAccessible::Value), written);
+            QAccessibleTextInterface* text = accessible->textInterface();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text(0, text->characterCount()), written);
+            EXPECT_EQ(accessible->text(QAccessible::Name),
+                      accessibleText(control(b.label), QAccessible::Name));
+        }
+    }
+}
+
 } // namespace
 } // namespace zeltor::test
